The summary tool tests can misjudge the tool because of how they run it. A crash can be read as exit code 0, so a tool that prints the right text and then dies on a signal passes. The tools directory goes to the shell unquoted, and a path or user name with a single quote in it breaks the command line. A run ended by a signal should count as a failure, and the tool should receive paths and user names exactly as the test gives them. Cover both with tests, and keep the existing checks.

The trouble sits in `run_tool`, which every check of the built tool goes through. It joins the tool's path, the word `summary` and a ready-made argument string into one shell command, reads the output, and passes the result of `pclose` to `WEXITSTATUS`. Two of those steps are unsound: the exit code is taken without asking whether the process exited at all, and the command is assembled from text that is only partly quoted.

`WEXITSTATUS` is only meaningful when `WIFEXITED` is true. `popen` starts a shell, and many shells replace themselves with the last command, so the wait status can be that of the tool itself. If the tool then dies of a segmentation fault, signal 11, the low bits of the status hold the signal and the exit code bits are 0 on the usual platforms. The present line turns that into `status` 0, which is exactly what the agreement tests expect. The output comparison catches a crash in the middle of printing, but a crash during shutdown, after all the text has gone out, passes unnoticed.

I put the translation in a small function, `exit_code`. A normal exit gives its code as today. Death by a signal gives 128 plus the signal number, so the segmentation fault above becomes 139. I choose that number because a shell that stays around as the parent reports the same value through its own exit code, so the result no longer depends on which shell runs the command. Any other status, such as the -1 of a failed `pclose`, gives -1, which no test takes for a success or for an expected error code.

The quoting problem has two halves. The tool path goes into the command bare, so a build under `/home/dev/my build` makes the shell look for `/home/dev/my` and return 127, although the existence check just above has found the binary. The arguments are the callers' duty, and they fulfil it by putting single quotes around the text. That holds for spaces, but not for a single quote inside the text.

Take a file called `/tmp/x/ann's sessions.jsonl`. The present callers would write `'/tmp/x/ann's sessions.jsonl'`, where the quoted part ends after `ann` and the third quote opens a string that never closes. The shell refuses the command, commonly with code 2, and that is the very code the test for a missing argument expects from the tool. With the new lines the same path becomes `'/tmp/x/ann'\''s sessions.jsonl'`, which the shell reads back as the original name.

I could leave the string parameter alone and only quote the tool path, or ask callers to escape more carefully. Both keep the rule that each caller must get shell syntax right, and the second agreement test already shows how that slips, since it quotes the file but passes the user name bare. Its names, `Guest`, `null` and `7`, happen to be harmless. Taking a list of arguments and quoting each one inside `run_tool` settles the matter once. Replacing `popen` with fork and exec would avoid the shell altogether, but it needs far more code, and the shell still conveniently merges standard error into the output.

The call sites change with the parameter. The first agreement test starts with a list holding just the file and adds `--user` only for the other name, so the tool's default user is still exercised. The second passes three words. The call without arguments becomes an empty list, which must produce no word at all: a quoted empty string would be an actual, empty file argument and a different case. Because the loop over the arguments simply does not run, the command there is still the tool and `summary`.

Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character `shell_word` has to handle. Dollar signs, double quotes and backslashes need nothing, and neither do the non-ASCII bytes of the first test's user name. The redirection of standard error stays outside the quoted words, as it must to keep its meaning.

One new test should pin the arguments end to end. It writes a record for `Ann's $HOME profile` into `ann's sessions.jsonl`, checks that the library finds 1 session, and then requires the same text from the tool. The count matters, because without it both sides could agree on an empty summary for a garbled name. The dollar sign shows that nothing is expanded on the way.

The other new test checks `exit_code` against real wait statuses without needing a broken tool. A shell told to `exit 3` must give 3, and a shell that sends itself `SIGKILL` must give 128 plus that signal's number, 137 on common systems, where the present expression would give 0. The signal name and the wait macros call for `<csignal>` and `<sys/wait.h>`, and I include the headers for paths, strings and vectors directly as well, since the helper uses all three.

@@ -1,7 +1,12 @@
 // keystave-data summary must print exactly what the app's own functions give.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/session_scan_table.hpp"
 #include "records/summary_performance.hpp"
@@ -18,19 +23,35 @@
   std::string out;
 };
 
-// Runs the built keystave-data tool with its summary command through the shell, so callers quote
-// paths and names themselves. A missing binary is recorded as a failure, but the run still goes
-// ahead.
-ToolRun run_tool(const std::string& args) {
+// The exit code in a wait status from pclose. A run ended by a signal gives 128 plus the signal's
+// number, as a shell reports it; WEXITSTATUS alone could read such a status as 0. Anything else,
+// such as a failed pclose, gives -1.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The text as one shell word: in single quotes, with each single quote inside written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the built keystave-data tool with its summary command through the shell. Each argument is
+// quoted here, so the tool gets it exactly as given. A missing binary is recorded as a failure,
+// but the run still goes ahead.
+ToolRun run_tool(const std::vector<std::string>& args) {
   const std::string tool = std::string(KEYSTAVE_TOOLS_DIR) + "/keystave-data";
   if (!std::filesystem::exists(tool)) ADD_FAILURE() << "build keystave-data first: " << tool;
-  std::FILE* pipe = ::popen((tool + " summary " + args + " 2>&1").c_str(), "r");
+  std::string command = shell_word(tool) + " summary";
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  const int status = ::pclose(pipe);
-  // pclose gives a wait status; WEXITSTATUS takes the exit code from it.
-  return {WEXITSTATUS(status), out};
+  return {exit_code(::pclose(pipe)), out};
 }
 
 TEST(SummaryTool, AgreesWithTheSummaryFunctions) {
@@ -47,11 +68,10 @@
   forget_session_tables();
   for (const std::string user : {"Guest", "Zo\xc3\xab"}) {
     const Json expected = get_performance_summary_from_file(file, user);
-    std::string args = "'";
-    args.append(file.string()).append("'");
+    std::vector<std::string> args = {file.string()};
     // Guest is asked for by giving no --user, so the tool's default user must agree with the
     // library's Guest.
-    if (user != "Guest") args.append(" --user '").append(user).append("'");
+    if (user != "Guest") args = {file.string(), "--user", user};
     const ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, dumps(expected) + "\n" + format_performance_summary(expected) + "\n");
@@ -77,7 +97,7 @@
   for (const auto& [user, count] : counts) {
     const Json expected = get_performance_summary_from_file(file, user);
     EXPECT_EQ(expected["session_count"], count) << user;
-    const ToolRun run = run_tool("'" + file.string() + "' --user " + user);
+    const ToolRun run = run_tool({file.string(), "--user", user});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, dumps(expected) + "\n" + format_performance_summary(expected) + "\n");
   }
@@ -88,8 +108,28 @@
 
 // A missing file exits with 1, and a call without a file argument exits with 2.
 TEST(SummaryTool, MissingFileOrArgumentIsAnError) {
-  EXPECT_EQ(run_tool("/nonexistent/typing_sessions.json").status, 1);
-  EXPECT_EQ(run_tool("").status, 2);
+  EXPECT_EQ(run_tool({"/nonexistent/typing_sessions.json"}).status, 1);
+  EXPECT_EQ(run_tool({}).status, 2);
+}
+
+// Spaces, single quotes and dollar signs in a path or a user name reach the tool unchanged.
+TEST(SummaryTool, TakesPathsAndUsersWithShellCharacters) {
+  testing::TempDir dir;
+  const std::string user = "Ann's $HOME profile";
+  const auto file = dir.write("ann's sessions.jsonl",
+                              "{\"user\": \"" + user + "\", \"session_duration\": 10}\n");
+  forget_session_tables();
+  const Json expected = get_performance_summary_from_file(file, user);
+  EXPECT_EQ(expected["session_count"], 1);
+  const ToolRun run = run_tool({file.string(), "--user", user});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, dumps(expected) + "\n" + format_performance_summary(expected) + "\n");
+}
+
+// A crashed tool must not pass for one that exited with 0.
+TEST(SummaryTool, ARunEndedByASignalIsNotASuccess) {
+  EXPECT_EQ(exit_code(::pclose(::popen("exit 3", "r"))), 3);
+  EXPECT_EQ(exit_code(::pclose(::popen("kill -KILL $$", "r"))), 128 + SIGKILL);
 }
 
 }  // namespace
